The tests for watched files with look-alike names, such as a real U+FFFD next to a byte that is not UTF-8, do not show that recorded files are still told apart after a restart. They should cover the folder being reopened from the ledger: files already sent stay sent, and a new look-alike of the same size and time still goes out. The check that nothing goes twice should also run far enough to catch a second send. The known-files cases should cover a changed modification time too, because a rewritten clip is a new version.

These tests guard a promise that matters for card offloads: two clips whose names look the same on screen are still two clips, and each is sent once. Telling them apart depends on what the watch knows about files it has already handed over. While the app runs, that knowledge sits in memory, but after a restart it can only come from the ledger. The two folder tests each add a watch with `Watch::add` and keep that same `Watch` for all their checks, so neither shows what happens when the folder is loaded again.

That gap matters because the ledger distinguishes two kinds of rows. Rows of earlier versions hold a name as it was shown, with U+FFFD, while current rows hold the exact bytes. If reloading confused the two, a row for a real U+FFFD name would start to cover every look-alike of the same size and time. A clip would then silently never be sent, and a test that keeps one watch from start to finish could not notice it.

The check under the comment that nothing goes twice is also weaker than it reads. It advances the clock by `1h`, makes one `pass()` and expects the count of `create-upload` calls to stay at `3u`. Sending a settled file takes more than one pass, because one pass hands the batch over and a later pass runs the send. If the three files were wrongly taken for new ones, that single pass could at most hand them off, and the count would still be 3 at the moment it is read.

The third weakness is in the `KnownFiles` table. Each case carries a path, a size and the expected answer, but the call always passes 7 as the modification time, the same value that the rows use. An implementation of `covers` that ignored the time entirely would pass every case. The time is part of what identifies a file version, so a clip rewritten at the same length must not count as already sent.

For the restart I load the folder with `Watch::load_all`, which reads the recorded folders back from the ledger. I could instead build a `Watch` from hand-made rows with `Watch::with`, but that would skip reading the rows back, and reading them back is exactly the step in question. The new `reopen_watch` first drops the folder events and the old watch, then loads, requires exactly one recorded folder, and puts it in the fixture's `watch`. The data directory and the fake clock stay the same, while the `SendJobs` object is new.

Both `Watch::add` and `Watch::load_all` need a `WatchEnv`, and the two tests already spell out an identical one along with the same request and tuning. Adding the reload beside those copies would mean writing the environment again, so I move the setup into the fixture as `env` and `add_watch`. The tuning becomes a member because the reopened watch must run with `check_open` off, just like the first one, and because the tests still read `tuning.settle` afterwards.

Moving the setup into a helper has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on and dereference an empty `watch`. I therefore call both `add_watch` and `reopen_watch` through `ASSERT_NO_FATAL_FAILURE`, so a failed add or load ends the test there with its own message, as the inline assertion does today.

To give the nothing-goes-twice check some force, a helper called `pass_to_the_end` makes one pass, advances the clock by `tuning.settle`, and makes two more. An unknown file is seen in the first pass, handed off in the second and sent in the third. The helper does not assert the result of the second pass, because here nothing should be handed off and the useful evidence is the number of uploads. The existing one-hour advance stays in front of it.

Take the first test with its three names, `clip\xef\xbf\xbd.mov`, `clip\xfe.mov` and `clip\xff.mov`. Today it ends with 3 uploads after one further pass. With the new lines it makes the full round of passes, expects 3, reopens the folder, expects `sent_count` to be 3 straight from the ledger, makes the full round again and still expects 3. It also expects as many rows as there are names, so a batch that was recorded but never uploaded would show up too. If reloading lost the knowledge of one clip, the count would rise to 4.

The second test covers the opposite risk, that a reloaded row covers too much. It offloads the U+FFFD clip and then `clip\xff.mov`, and expects 2 uploads. After that I reopen the folder and offload `clip\xfe.mov`, which arrives through the same `offload` and so has the same size and kept time as the other two. The count must become 3. If the loaded rows were matched by the name as shown, the new clip would be treated as already sent and the count would stay at 2. The final list of sent names gains `clip\xfe.mov` between the other two, since the list is sorted by bytes and FE comes before FF.

In the table, each case now carries its own `mtime_ns`, and the existing cases keep 7 with their answers unchanged. `Old/clip\xff.mov` with size 5 is covered at time 7, and the new case at time 8 is not. The same pair exists for both `New` names that have rows, so the time is checked for rows that hold names as shown and for rows that hold exact names. I also add `New/clip\xfe.mov` with size 6, because the only size mismatch in the table today is on the `Old` row.

The failure message of that loop needs the time as well. Two cases can now share a path and a size and differ only in their time, so printing `c.rel` and `c.size` alone would no longer say which case failed.

I leave out an end-to-end case with a row from an earlier version, since writing one through the ledger would depend on how it stores the exact-name flag, which still has to be checked. The `KnownFiles` table already covers how such rows are matched. Nothing in the engine has to change, because the new expectations follow from what the ledger rows and `covers` already promise.

@@ -30,7 +30,39 @@
         EXPECT_TRUE(r.has_value());
         return *r;
     }
+    WatchEnv env() {
+        const auto api = send::testing::api_of(standin());
+        return WatchEnv{api, data.path(),
+                        std::make_shared<SendJobs>(api, data.path(), send::SendTuning{}), clock};
+    }
+    // Watches the folder while it is still empty, so that nothing waits to be confirmed.
+    void add_watch() {
+        tuning.check_open = false;
+        fs::create_directories(folder);
+        auto added = Watch::add(
+            env(), WatchRequest{folder, send::testing::kOrg, "p", "Project", kLink, "Dailies"},
+            tuning);
+        ASSERT_TRUE(added.has_value());
+        watch.emplace(std::move(*added));
+    }
+    // Drops the watch and loads it again from the ledger, as after a restart.
+    void reopen_watch() {
+        events.reset();
+        watch.reset();
+        auto loaded = Watch::load_all(env(), tuning);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->size(), 1u);
+        watch.emplace(std::move(loaded->front()));
+    }
+    // Passes enough to send any file the watch does not know: seen, handed off, sent.
+    void pass_to_the_end() {
+        pass();
+        clock->advance(tuning.settle);
+        pass();
+        pass();
+    }
 
+    WatchTuning tuning;
     testkit::TempDir data;
     testkit::TempDir root;
     fs::path folder = root / "Card";
@@ -41,16 +73,7 @@
 };
 
 TEST_F(WatchedNames, NamesThatShowAlikeAreEachSentOnce) {
-    fs::create_directories(folder);
-    const auto api = send::testing::api_of(standin());
-    WatchTuning tuning;
-    tuning.check_open = false;
-    auto added = Watch::add(
-        WatchEnv{api, data.path(), std::make_shared<SendJobs>(api, data.path(), send::SendTuning{}),
-                 clock},
-        WatchRequest{folder, send::testing::kOrg, "p", "Project", kLink, "Dailies"}, tuning);
-    ASSERT_TRUE(added.has_value());
-    watch.emplace(std::move(*added));
+    ASSERT_NO_FATAL_FAILURE(add_watch());
 
     // Byte order: U+FFFD itself, then the bytes FE and FF, each shown as U+FFFD.
     const std::vector<std::string> names = {"clip\xef\xbf\xbd.mov", "clip\xfe.mov", "clip\xff.mov"};
@@ -76,8 +99,15 @@
 
     // Known by their own names from now on: nothing goes twice.
     clock->advance(1h);
-    pass();
+    pass_to_the_end();
     EXPECT_EQ(send::testing::media_calls(standin(), "create-upload"), 3u);
+
+    // The same after a restart, when they are known from the ledger's rows only.
+    ASSERT_NO_FATAL_FAILURE(reopen_watch());
+    EXPECT_EQ(watch->view().sent_count, 3u);
+    pass_to_the_end();
+    EXPECT_EQ(send::testing::media_calls(standin(), "create-upload"), 3u);
+    EXPECT_EQ(rows().size(), names.size());
 }
 
 // A row an earlier version wrote for such a file holds its name as shown: the file it stands
@@ -93,31 +123,31 @@
     const struct {
         const char* rel;
         std::uint64_t size;
+        std::int64_t mtime_ns;
         bool covered;
     } cases[] = {
-        {"Old/clip\xff.mov", 5, true},  {"Old/clip\xef\xbf\xbd.mov", 5, true},
-        {"Old/clip\xff.mov", 6, false}, {"New/clip\xef\xbf\xbd.mov", 5, true},
-        {"New/clip\xff.mov", 5, false}, {"New/clip\xfe.mov", 5, true},
-        {"New/clip.mov", 5, false},
+        {"Old/clip\xff.mov", 5, 7, true},
+        {"Old/clip\xef\xbf\xbd.mov", 5, 7, true},
+        {"Old/clip\xff.mov", 6, 7, false},
+        {"Old/clip\xff.mov", 5, 8, false},
+        {"New/clip\xef\xbf\xbd.mov", 5, 7, true},
+        {"New/clip\xef\xbf\xbd.mov", 5, 8, false},
+        {"New/clip\xff.mov", 5, 7, false},
+        {"New/clip\xfe.mov", 5, 7, true},
+        {"New/clip\xfe.mov", 6, 7, false},
+        {"New/clip\xfe.mov", 5, 8, false},
+        {"New/clip.mov", 5, 7, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mem.covers(c.rel, c.size, 7), c.covered) << c.rel << " " << c.size;
+        EXPECT_EQ(mem.covers(c.rel, c.size, c.mtime_ns), c.covered)
+            << c.rel << " " << c.size << " " << c.mtime_ns;
 }
 
 // A clip whose name is not UTF-8, copied in with its times kept (cp -p, a card offload) after a
 // clip of the same size whose name holds a real U+FFFD: the two show alike but are files of
 // their own, and the second is sent too.
 TEST_F(WatchedNames, ALookAlikeOfASentFileWithItsSizeAndTimeIsSent) {
-    fs::create_directories(folder);
-    const auto api = send::testing::api_of(standin());
-    WatchTuning tuning;
-    tuning.check_open = false;
-    auto added = Watch::add(
-        WatchEnv{api, data.path(), std::make_shared<SendJobs>(api, data.path(), send::SendTuning{}),
-                 clock},
-        WatchRequest{folder, send::testing::kOrg, "p", "Project", kLink, "Dailies"}, tuning);
-    ASSERT_TRUE(added.has_value());
-    watch.emplace(std::move(*added));
+    ASSERT_NO_FATAL_FAILURE(add_watch());
 
     const struct timespec kept[2] = {{1700000000, 0}, {1700000000, 0}};
     const auto offload = [&](const std::string& name, unsigned seed) {
@@ -132,13 +162,19 @@
     EXPECT_EQ(send::testing::media_calls(standin(), "create-upload"), 1u);
     offload("clip\xff.mov", 2);
     EXPECT_EQ(send::testing::media_calls(standin(), "create-upload"), 2u);
+
+    // One more comes after a restart: the rows read back cover their own names only.
+    ASSERT_NO_FATAL_FAILURE(reopen_watch());
+    offload("clip\xfe.mov", 3);
+    EXPECT_EQ(send::testing::media_calls(standin(), "create-upload"), 3u);
     std::vector<std::string> sent;
     for (const WatchFileRow& r : rows()) {
         EXPECT_EQ(r.state, "sent") << r.rel_path;
         sent.push_back(r.rel_path);
     }
     std::ranges::sort(sent);
-    EXPECT_EQ(sent, (std::vector<std::string>{"clip\xef\xbf\xbd.mov", "clip\xff.mov"}));
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{"clip\xef\xbf\xbd.mov", "clip\xfe.mov", "clip\xff.mov"}));
 }
 
 }  // namespace
